The drag tests of the main game screen play on a completely filled picture, so no line ever crosses both picture cells and empty ones. The text summary of the grid they compare against also gives an empty cell opened with the hook the same letter as a picture cell uncovered with the hand, and it likewise merges the two kinds of wrong move. Please cover rows and columns dragged across a mixed picture with either tool. Make the summary tell the four outcomes apart, and check that such a line costs one mistake per wrong cell.

The drag test builds its level with `level(kFull)` for every entry of its table, and `kFull` is five rows of `#####`. On that picture the hand is right on every cell and the hook is wrong on every cell, so a line ends in a uniform run such as `uuuu.` or `bbb..`. A real nonogram line usually crosses both kinds of cell, and there the outcome has to be decided cell by cell. The table never exercises that.

The `moves` helper would not describe such a line well either. It turns the state name into one of three characters: `.` for an untouched cell, `u` for names starting with `ODKRYJ` or equal to `ODKRYTY`, and `b` for everything else. Its comment calls these uncovering and breaking, but the states really record whether a move was right or wrong. The hook on an empty cell is a right move and gives `ODKRYJ_3`, while the hand on an empty cell is a wrong move and gives `ROZBIJ_3`.

Take row 1 of a mixed picture, `#.#.#`, dragged with the left button and the hand from column 0 to column 3. With the present helper the row reads `ubub.`, so an empty cell hit with the hand looks like a picture cell broken with the hook. The same cells dragged with the right button read `bubu.`, where `u` stands for an empty cell that the hook opened. A reader of a failed comparison has to know the picture by heart to understand either string.

I therefore combine the state name with `isPicture()` from the cell. A right move stays `u` on a picture cell and becomes `o` on an empty one; a wrong move stays `b` on a picture cell and becomes `x` on an empty one. The two drags above then read `uxux.` and `bobo.`. On `kFull` every cell is a picture cell, so expectations written for that picture keep their strings as they are.

I could instead compare the exact states, `ODKRYJ_1` against `ODKRYJ_3` and `ROZBIJ_1` against `ROZBIJ_3`. That works just after the release, but both right moves later pass through the shared state `ODKRYJ_2` and end in `ODKRYTY`, and both wrong moves end in `ROZBITY`. The cell's kind does not change with the animation, so asking the cell gives the same letter early and late. It also keeps the existing test on the name, which already separates right from wrong.

For the table I prefer one more field to a second, nearly identical test. `picture` defaults to `kFull`, so the entries already there stay as they are written, and the loop builds `level(c.picture)`. The new entries then go through the same checks on the label count, the lit row or column, the untouched grid before the release and the empty line after it.

Three entries are enough. One is a row with the hand, one is a column with the hook, and one is the same row dragged backwards with the right button. The column is column 1 of the new picture, where only row 2 is filled, so the hook gives `o`, `o`, `b`, `o` from row 0 down to row 3. I put an entry with `TTool::HAND` last, as the table has it now, so that the screen is not left with the hook in hand. None of these lines completes the picture, because the cell in the bottom right corner is still covered; a win would open the remaining empty cells and spoil the expected strings.

The letters only show how the cells react, so the price of a mixed line needs a test of its own. Without the bag every stone goes to the chest, and each hit there is one more mistake. Dragging columns 0 to 2 of row 1 makes one wrong move with the hand and two with the hook, so the expected counts are 1 and 2. The different counts matter: a program that charged once per line, or once per cell, would fail at least one of them.

Timing needs some care in that test. The cells of a released line start 50 ms apart, so the third one starts about 100 ms after the first. Calling `landStones()` at once could find the list of stones empty and return before anything has been thrown. I run 60 frames first, which at 17 ms each is about a second, and then wait for the stones that are still in the air.

The fixture's level tolerates five mistakes by default, so neither drag should burst the chest, and I check that the state is still `NORMAL`. I leave the score out of this test. Whether a wrong move within a line influences the points of its neighbours is a separate question, and I would have to check that in the scoring code before pinning it down. Only the tests change; the game itself needs nothing new.

@@ -15,15 +15,24 @@
 namespace {
 
 const std::vector<std::string> kFull(5, "#####");
-
-// What became of each cell of a 5 x 5 grid: '.' untouched, 'u' uncovering, 'b' breaking.
+// Rows and columns that hold both picture cells and empty ones.
+const std::vector<std::string> kMixed = {".....", "#.#.#", "##...", ".....", "....#"};
+
+// What became of each cell of a 5 x 5 grid: '.' untouched; a right move: 'u' a picture cell uncovered by
+// the hand, 'o' an empty one opened by the hook; a wrong move: 'b' a picture cell broken by the hook, 'x' an
+// empty one hit by the hand.
 std::string moves(const TLevel& l) {
     std::string out;
     for (int r = 0; r < l.rows; ++r) {
         for (int c = 0; c < l.cols; ++c) {
-            const TTileState s = l.tile[r][c]->state;
-            const std::string name = tileStateName(s);
-            out += name.empty() ? '.' : (name.rfind("ODKRYJ", 0) == 0 || name == "ODKRYTY") ? 'u' : 'b';
+            const TTile& t = *l.tile[r][c];
+            const std::string name = tileStateName(t.state);
+            if (name.empty())
+                out += '.';
+            else if (name.rfind("ODKRYJ", 0) == 0 || name == "ODKRYTY")
+                out += t.isPicture() ? 'u' : 'o';
+            else
+                out += t.isPicture() ? 'b' : 'x';
         }
         if (r + 1 < l.rows) out += '/';
     }
@@ -38,6 +47,7 @@
         int labelCount;
         int highlightRow, highlightCol;  // the row / column lit while dragging
         const char* result;
+        std::vector<std::string> picture = kFull;
     } cases[] = {
         {0, 0, 0, 3, 1, TTool::HAND, 4, 0, -1, "uuuu./...../...../...../....."},  // row, hand, left: uncover
         {4, 4, 4, 1, 2, TTool::HOOK, 4, 4, -1,
@@ -48,11 +58,17 @@
          "...../...../bbb../...../....."},  // right with the hand breaks
         {1, 1, 2, 2, 1, TTool::HAND, 2, -1, 1,
          "...../.u.../.u.../...../....."},  // equal steps count as a column
+        {1, 0, 1, 3, 1, TTool::HAND, 4, 1, -1,
+         "...../uxux./...../...../.....", kMixed},  // the hand is wrong on the empty cells
+        {0, 1, 3, 1, 1, TTool::HOOK, 4, -1, 1,
+         ".o.../.o.../.b.../.o.../.....", kMixed},  // the hook is wrong on the picture cell
+        {1, 3, 1, 0, 2, TTool::HAND, 4, 1, -1,
+         "...../bobo./...../...../.....", kMixed},  // right with the hand: the hook, backwards
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.r1) + "," + std::to_string(c.c1) + " -> " + std::to_string(c.r2) + "," +
                      std::to_string(c.c2));
-        auto l = level(kFull);
+        auto l = level(c.picture);
         start(l);
         game->setHand(c.tool);
         dragTo(*l->tile[c.r1][c.c1], *l->tile[c.r2][c.c2], c.button);
@@ -211,6 +227,34 @@
     }
 }
 
+// One line over both kinds of cell: its wrong cells throw a stone each, its right ones none.
+TEST_F(MainGameTest, AMixedLineCostsOneMistakePerWrongCell) {
+    const struct {
+        int button;  // 1 left: the hand, 2 right: the hook
+        const char* result;
+        int mistakes;
+    } cases[] = {
+        {1, "...../uxu../...../...../.....", 1},
+        {2, "...../bob../...../...../.....", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        profile().mistakes = profile().kamienieWWorku = 0;
+        ownPowerUps(false);  // no bag: the stones go to the chest
+        auto l = level(kMixed);
+        start(l);
+        game->setHand(TTool::HAND);
+        dragTo(*l->tile[1][0], *l->tile[1][2], c.button);
+        button(c.button, false);
+        EXPECT_EQ(moves(*l), c.result);
+        frame(60);  // the cells start 50 ms apart: let the last one throw its stone
+        landStones();
+        EXPECT_EQ(profile().mistakes, c.mistakes);
+        EXPECT_EQ(game->state, TGameState::NORMAL);
+        release();
+    }
+}
+
 TEST_F(MainGameTest, AStoneFlyingToTheBagHoldsItsPlace) {
     profile().mistakes = 0;
     profile().kamienieWWorku = 2;
